The mail builder puts the subject, the template name and the sender's display name into the message headers as raw UTF-8 bytes. Headers are supposed to be ASCII, and the declared charset covers only the body, so a subject such as "Grüße" can reach the reader garbled, or a mail server may refuse the message. Please write these three values in the standard MIME form for non-ASCII header text, with long values folded within the permitted line length. The sender's address must stay readable as an address, and values that are plain ASCII must come out exactly as they do today.

The function rfc822 builds the whole message text, and each header value taken from the Message or the settings passes through header_safe on its way in. That helper only turns carriage returns and line feeds into spaces. Any other byte goes straight into the header, so a UTF-8 subject ends up there as raw bytes. The Content-Type line does say charset=utf-8, and the transfer encoding is 8bit, but both describe the body and say nothing about the headers. A mail reader has to guess what the bytes in the subject mean, and a server that does not accept UTF-8 headers may reject or alter them.

This is a realistic input. The auth handler sends fixed English subjects, but the functions handler passes a subject variable to mail::send, including for broadcasts, so the text is probably whatever an operator or a function author wrote. The sender comes from settings.mail_from, where an accented display name is just as likely. The template name is probably a short ASCII identifier, but it is also free text in Message, so I treat it the same way.

The standard answer is the encoded word of RFC 2047. It offers two encodings, B (base64) and Q. I choose Q because it needs no base64 routine here, and because a mostly ASCII subject stays legible in the .eml file. A small function, field, takes the label and the value and returns the header line without its line end. If the value is ASCII, it returns the label and the value joined, which is exactly what the current concatenation gives. Passing the label in also tells the function how much of the first line is already used.

Take the subject "Grüße". At present the line is "Subject: " followed by the seven raw bytes of the UTF-8 text. With field it becomes "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which is pure ASCII and which a mail reader decodes back to the same word. The subject "Reset your password" takes the early return and stays as it is, byte for byte.

Length needs care. An encoded word may have at most 75 characters, and a line that holds one may have at most 76. Field therefore tracks the column and starts a new word on a folded line when the next character would not fit together with the closing "?=". A word must also not end in the middle of a character, so I gather a lead byte with its continuation bytes before checking the space. For a subject of twenty "é", each character takes six columns. The first line holds nine of them and is 75 characters long, the second holds ten, and the third holds the last one. Today the same subject is a single line with forty raw bytes.

The From header is different, because an address must not be put inside an encoded word. I split the value at the last "<" and encode only what stands before it. A display name in quotation marks loses the marks and its backslash escapes first, since they are syntax and would otherwise appear as part of the name. The name Café followed by a bracketed address becomes "From: =?utf-8?Q?Caf=C3=A9?=", and the address follows on a folded line, so that its length cannot push the encoded line past the limit. If the part before the bracket is ASCII, or there is no bracket, the sender is written unchanged.

Inside a word I let only letters, digits and the characters "!*+-/" stand for themselves, and a space becomes an underscore. RFC 2047 allows this narrow set even in a display name, so one function serves the sender as well as the unstructured headers. The question mark, the equals sign and the underscore are all written as hex, so they cannot be mistaken for the syntax of the word.

The order of the calls matters. The folds contain line breaks, so header_safe has to run on the raw value before field does, or it would turn the folds into spaces. The comment on header_safe should say so, because its present wording would no longer fit the finished header. I leave To alone: it carries an address, and encoded words do not apply to addresses. The outbox row is probably filled from the Message itself, so it should keep the readable subject, but that still has to be checked.

A test should read the .eml file and pin down four things. An ASCII subject and an ASCII sender appear unchanged. "Grüße" gives the exact line above. A long accented subject gives only lines of at most 76 characters, and each word decodes as valid UTF-8 by itself. A quoted, accented sender name loses its quotation marks and keeps its address in clear text.

@@ -4,9 +4,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -15,21 +17,72 @@
 
 namespace {
 
-// Header values must not carry line breaks (header injection).
+// Header values must not carry line breaks of their own (header injection).
+// Runs before field(), whose folds are line breaks that must stay.
 std::string header_safe(std::string s) {
   for (auto& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
 }
 
+bool ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `label` and `value` as one header field, without its line end. A value
+// that is not ASCII is written as RFC 2047 encoded words ("Q" encoding),
+// folded so that no line of them is longer than 76 characters.
+std::string field(const std::string& label, const std::string& value) {
+  if (ascii(value)) return label + value;
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  // What may stand for itself even in a display name.
+  static constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  const std::string head = "=?utf-8?Q?", tail = "?=";
+  std::string out = label + head;
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < value.size();) {
+    // A whole character at a time: a word must not end inside one.
+    std::size_t end = i + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) ++end;
+    std::string piece;
+    for (; i < end; ++i) {
+      auto c = static_cast<unsigned char>(value[i]);
+      if (c == ' ') piece += '_';
+      else if (kept.find(value[i]) != std::string_view::npos) piece += value[i];
+      else piece += {'=', hex[c >> 4], hex[c & 15]};
+    }
+    if (column + piece.size() + tail.size() > 76) {
+      out += tail + "\r\n " + head;
+      column = 1 + head.size();
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out + tail;
+}
+
+// The From field: only the display name may be encoded, not the address.
+std::string from_field(const std::string& from) {
+  auto addr = from.rfind('<');
+  if (addr == std::string::npos || ascii(from.substr(0, addr))) return "From: " + from;
+  std::string name = from.substr(0, addr);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+    for (auto p = name.find('\\'); p != std::string::npos; p = name.find('\\', p + 1)) name.erase(p, 1);
+  }
+  return field("From: ", name) + "\r\n " + from.substr(addr);
+}
+
 std::string rfc822(const App& app, const Message& m, const std::string& id, const std::string& date) {
   std::string out;
-  out += "From: " + header_safe(app.settings.mail_from) + "\r\n";
+  out += from_field(header_safe(app.settings.mail_from)) + "\r\n";
   out += "To: " + header_safe(m.to) + "\r\n";
-  out += "Subject: " + header_safe(m.subject) + "\r\n";
+  out += field("Subject: ", header_safe(m.subject)) + "\r\n";
   out += "Date: " + header_safe(date) + "\r\n";
   out += "Message-ID: <" + id + "@orvanta.localhost>\r\n";
-  out += "X-Orvanta-Template: " + header_safe(m.template_name) + "\r\n";
+  out += field("X-Orvanta-Template: ", header_safe(m.template_name)) + "\r\n";
   out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   std::string body;
   for (char c : m.text) {
